The splash window can only be moved by dragging it, yet its tests count move requests only for a press and release at one point, and they ignore which window a request names. Please cover real drags: where the press lands should decide whether the window moves, a drag should ask for at most one move, hovering should ask for none, and the request should name the splash window.

RecordingDisplay overrides MoveRequested with an unnamed parameter and does nothing but increment moves. The window that the runtime passes in is therefore thrown away. If a press on the splash window led to a request for some other form, moves would still go from 0 to 1 and a check on the count would pass. The comment above the override also speaks only of a press and release, which is not how a user moves a window: the pointer travels between the two, and it may cross from the background onto a picture or the other way.

The runtime's contract says that a press captures the pointer for its target until the release, and the display's contract says that a move request asks the window manager to move the window with the pointer. Together these suggest a simple rule: the point of the press decides, and neither the travel nor the release point matters. The new test states that rule as a table of start and end points with the expected number of requests. I keep it apart from the checks of single-point presses, because a failure here means something different: a request sent on movement or release, or a drag handed to the wrong target.

For the display, I add a movedWindow pointer next to the counter instead of replacing the counter with a list of forms. Code that reads or resets moves keeps working unchanged, and since the test expects at most one request per drag, the latest window is enough. The pointer starts as null, and the test sets it back to null before each row, so a row that expects no move also proves that no window was named.

Two rows show the contrast. A drag from (2300, 600) to (2300, 2750) starts on the bare background and ends on the short picture, so it should give moves equal to 1 and movedWindow equal to &splash. The same path reversed starts on the picture and should give 0 and null. With the present display, the first drag can only be seen as a count of 1, with nothing to say whose window was meant. The other rows start on the frame's left edge at (603, 2700), or end there, so that the frame is covered as a start point and as an end point.

Each row first moves the pointer over both points without a press and expects a count of 0, which catches a window that starts to follow a mere hover. After the release, the pointer goes back to the start point before the count is read, so a request sent by movement after the button is up would also show. The clock is not advanced in this test, so every row runs at the opening state, where the short picture is the one in view. The later pictures should follow the same capture rule, and I leave them out to keep the table about the path of the pointer.

@@ -17,8 +17,13 @@
 public:
     // Counts only move requests; a press-and-release on the window's bare background asks for one
     // move, and a press anywhere else asks for none.
-    void MoveRequested(forms::Form&) override { ++moves; }
+    void MoveRequested(forms::Form& form) override {
+        ++moves;
+        movedWindow = &form;
+    }
     int moves = 0;
+    // The window that the latest request names; null until there is one.
+    forms::Form* movedWindow = nullptr;
 };
 
 // Stands in for the start menu: counts its loads and notes where the splash window was at each.
@@ -183,6 +188,36 @@
     }
 }
 
+// The point of the press decides whether a drag moves the window; where the pointer goes after that
+// does not matter. Moving the pointer without a press asks for nothing.
+TEST_F(SplashTest, ADragMovesTheWindowOnceWhenItStartsOffThePicture) {
+    const struct {
+        const char* path;
+        float fromX, fromY, toX, toY;
+        int moves;
+    } cases[] = {
+        {"background to frame", 2300, 600, 603, 2700, 1},
+        {"background to picture", 2300, 600, 2300, 2750, 1},
+        {"frame to picture", 603, 2700, 2300, 2750, 1},
+        {"picture to background", 2300, 2750, 2300, 600, 0},
+        {"picture to frame", 2300, 2750, 603, 2700, 0},
+    };
+    for (const auto& c : cases) {
+        display.moves = 0;
+        display.movedWindow = nullptr;
+        rt.MouseMove(splash, c.toX, c.toY);
+        rt.MouseMove(splash, c.fromX, c.fromY);
+        EXPECT_EQ(display.moves, 0) << c.path << ", before the press";
+        rt.MouseDown(splash, c.fromX, c.fromY);
+        rt.MouseMove(splash, c.toX, c.toY);
+        rt.MouseUp(splash, c.toX, c.toY);
+        rt.MouseMove(splash, c.fromX, c.fromY);
+        EXPECT_EQ(display.moves, c.moves) << c.path;
+        const forms::Form* expected = c.moves > 0 ? &splash : nullptr;
+        EXPECT_EQ(display.movedWindow, expected) << c.path;
+    }
+}
+
 // Runs twice the handover time with no `startMenu` set; the splash window stays shown and the
 // program keeps running.
 TEST_F(SplashTest, WithoutAStartMenuTheSplashWindowStays) {
